The knowledge of how older saved states differ from today's is scattered. Inverted switches sit in a table, while voice oversampling has its own ID constant, version constant and branch in `convertParameter`. The next format change would need yet another branch, and nothing stops it from also converting values saved today. Please describe every older value in one place, covering ID, versions, meaning when absent and conversion, and have a description that would catch current values fail to build. What existing states load as must not change, and the comments should match it.

`convertParameter` currently holds two separate mechanisms for one job. The first is a loop over `invertedSwitches`, which matches an older ID, reads the value or its stand-in for absence, and inverts it. The second is a hand-written branch for `voiceOversamplingId`, which also reads a value or a stand-in and converts it, but only when the version is below `voiceOversamplingIndexVersion`. The two have the same steps: match, take the value or a default, refuse unreadable text, write the converted number.

The cause of the split is the shape of `InvertedSwitch`. It has room for two IDs and a missing value, but the inversion itself is fixed in the loop, and there is no field for a version. Anything that is not an always-applicable inverted switch therefore cannot be a row. A future change of unit or range under an unchanged ID would need another pair of constants and another branch, placed correctly before the fallthrough to `parseNumber`.

I want a single rule type with five facts: the ID in the state, the ID written today, the first version that no longer needs the rule, the meaning of an absent value, and the conversion. `convertParameter` then asks for the applicable rule, and handles whichever one it gets in the same way. An entry without a rule continues along the existing path: no text gives a write without a value, and unreadable text is refused.

For the conversion I considered plain numbers, namely a threshold with one result below it and another above. Both present cases would fit, because each yields 0.0 or 1.0. However, a later rule might scale a time or a percentage, and a threshold cannot express that. A pointer to a small function costs no more to read, and it lets me carry over both existing expressions exactly, including the `std::round` in the oversampling case.

The version field needs care. The inverted switches are translated today whatever the version is, since their loop never looks at it. A tempting sentinel is the largest `int`, compared with `version <`. That would fail for a state whose `stateVersion` is 2147483647: the comparison is false and the older ID would pass through untranslated. An empty `std::optional<int>` says "no end" without borrowing a number, so the switches keep being translated for that version as well.

Take `STRINGS_VIBRATO_OFF` with no value text. Today `valueOr` supplies 1.0, which is not below 0.5, so the result is `STRINGS_VIBRATO_ON` with 0.0. With the rule, the missing value is still 1.0 and the inversion is the same expression, so the write is identical. `STRINGS_ENSEMBLE_OFF` without text starts from 0.0 and gives `STRINGS_ENSEMBLE_ON` with 1.0, both before and after.

For `SYNTH_VOICE_OVERSAMPLING`, take the text "1". In a version 2 state it is a factor; it rounds to 1, which is below 2.0, and the write is index 0.0. In a version 3 state the branch is skipped today and the number 1 is written as it stands. Under the new rule the end version is 3, so `version < 3` holds for the first state and not for the second, and both results stay.

One thing in this branch does not agree with itself. The comment says that factors 1 and 2 became "2x Standard" with index 0, but the expression tests `std::round (*factor) < 2.0`, so a stored 2 fails the test and becomes index 1. I cannot tell from these lines which of the two was meant. Changing the expression would alter how existing sessions sound, and that is not what is asked here, so I keep the result and make the comment state it. Whether factor 2 deserves index 0 is a separate decision.

`isOlderParameterId` must go on answering only for IDs that have been replaced. Once the oversampling rule shares the table with the switches, a bare match on the saved ID would make that function return true for a parameter that still exists. `ProcessorState.cpp` uses the function to decide which IDs it accepts and how it treats them, so that answer matters. I therefore let a rule say whether it renames its parameter, and the function considers only the rules that do.

A shared table also makes certain mistakes easy, so I want them caught at compile time. A rule that keeps its ID but has no end would convert today's values as well. A renaming rule with an end would be worse in a quieter way: `isOlderParameterId` takes no version and would still claim the ID, while `convertParameter` would hand back the old name for later states. The check is therefore that a rule has an end exactly when it keeps its ID.

The end itself also has limits. It must not exceed `currentVersion`, otherwise states written today would be converted. It must also lie above the version assumed for a state without one, otherwise such a state would miss the rule. `readVersion` uses a literal 1 for that fallback, and its comment relies on 1 lying below the oversampling version. I give that number a name, so that the reader and the check use the same value and the relation is enforced rather than described.

The check compares two `const char*` IDs during compilation. Comparing the pointers would be wrong, because equal literals need not share an address. `std::string_view` comparison is usable in constant expressions in C++17, which the file's use of `std::optional` already requires, so the only new include is `<string_view>`. Matching against a `juce::String` at run time stays the same kind of comparison as now.

No signature changes, so callers keep compiling, and a refusal still arrives as an empty optional. Text that is present but unreadable must not fall back to the missing value; `valueOr` already keeps those cases apart, and I go on using it. The order of the rows has no effect at present, because the three saved IDs are different.

Tests should pin the results rather than the table. I would cover both switches with text, without text and with unreadable text, one of them at the largest `int` version. For oversampling I would check the factors 1, 2 and 4 and absent text at version 2, then the indices 0 and 1 at version 3, where absent text gives a write without a value. Finally, `isOlderParameterId` should be true for the two `_OFF` IDs and false for `SYNTH_VOICE_OVERSAMPLING`.

@@ -4,6 +4,9 @@
  * is parsed. Entries are then translated one at a time, with the state's version deciding how a
  * value is read when its ID has stayed the same. An empty optional or null pointer means refusal,
  * which callers must keep apart from a value that was merely absent.
+ *
+ * Whatever an older version stored differently is one row of olderValueRules. A new format change
+ * adds a row there, and a conversion function if none of the present ones fits.
  */
 #include "engine/StateConversion.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace SavedState
 {
@@ -21,6 +25,9 @@
 {
 // "VC2!", the tag copyXmlToBinary puts ahead of the text.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// The version taken for a state that names none.
+constexpr int oldestVersion = 1;
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readDocument (const void* data, int sizeInBytes)
@@ -64,9 +71,9 @@
 
 int readVersion (const juce::XmlElement& root)
 {
-    // The fallback of 1 lies below voiceOversamplingIndexVersion, so a state without a version has
-    // its oversampling read as a factor.
-    return readInt (root, "stateVersion").value_or (1);
+    // The fallback lies below the end of every rule in olderValueRules, so a state without a
+    // version has, for example, its oversampling read as a factor.
+    return readInt (root, "stateVersion").value_or (oldestVersion);
 }
 
 std::optional<int> readUiSize (const juce::XmlElement& root, const juce::String& name, int missing)
@@ -84,25 +91,67 @@
 //==============================================================================
 namespace
 {
-// Older switches that stored the opposite sense under their own ID.
-struct InvertedSwitch
-{
-    const char* olderId;
-    const char* currentId;
-    double missingValue; // what the older version meant when it wrote no value
+// How one value of an older version is read today. An entry that no rule applies to already holds
+// a value of today.
+struct OlderValueRule
+{
+    const char* savedId;   // the ID in the state
+    const char* currentId; // the parameter written today; the same text when the ID is still in use
+    // The first version that no longer needs the rule. Empty means that the rule applies whatever
+    // the version says, because the saved ID alone identifies the older value.
+    std::optional<int> endVersion;
+    double missingValue;          // what the older version meant when it wrote no value, in its own terms
+    double (*toCurrent) (double); // turns the saved value into today's
+
+    constexpr bool renamesParameter() const
+    {
+        return std::string_view (savedId) != std::string_view (currentId);
+    }
+
+    bool appliesTo (const juce::String& id, int version) const
+    {
+        return id == savedId && (! endVersion || version < *endVersion);
+    }
 };
 
-// missingValue is in the old, inverted sense: an absent STRINGS_VIBRATO_OFF reads as 1.0 and
-// writes STRINGS_VIBRATO_ON 0.0, while an absent STRINGS_ENSEMBLE_OFF writes 1.0.
-constexpr InvertedSwitch invertedSwitches[] = {
-    { "STRINGS_VIBRATO_OFF", "STRINGS_VIBRATO_ON", 1.0 },
-    { "STRINGS_ENSEMBLE_OFF", "STRINGS_ENSEMBLE_ON", 0.0 },
+// For switches that stored the opposite sense: a value below 0.5 becomes on, any other off.
+double invertSwitch (double saved)
+{
+    return saved < 0.5 ? 1.0 : 0.0;
+}
+
+// Factor 1 becomes "2x Standard" (0), factors 2 and 4 become "4x Ultra HD" (1).
+double oversamplingFactorToIndex (double factor)
+{
+    return std::round (factor) < 2.0 ? 0.0 : 1.0;
+}
+
+// The missing value of a switch is in the old, inverted sense: an absent STRINGS_VIBRATO_OFF reads
+// as 1.0 and writes STRINGS_VIBRATO_ON 0.0, while an absent STRINGS_ENSEMBLE_OFF writes 1.0.
+// Before version 3 the voice oversampling stored its factor (1, 2 or 4) rather than today's choice
+// index.
+constexpr OlderValueRule olderValueRules[] = {
+    { "STRINGS_VIBRATO_OFF", "STRINGS_VIBRATO_ON", std::nullopt, 1.0, invertSwitch },
+    { "STRINGS_ENSEMBLE_OFF", "STRINGS_ENSEMBLE_ON", std::nullopt, 0.0, invertSwitch },
+    { "SYNTH_VOICE_OVERSAMPLING", "SYNTH_VOICE_OVERSAMPLING", 3, 1.0, oversamplingFactorToIndex },
 };
 
-// Before version 3 the voice oversampling stored its factor (1, 2 or 4)
-// rather than today's choice index.
-constexpr const char* voiceOversamplingId = "SYNTH_VOICE_OVERSAMPLING";
-constexpr int voiceOversamplingIndexVersion = 3;
+// A rule whose ID is still in use has to end, or it would convert today's values too. A renaming
+// rule must not end, since isOlderParameterId claims its ID without knowing the version.
+constexpr bool olderValueRulesAreSound()
+{
+    for (const auto& rule : olderValueRules)
+    {
+        const bool ends = rule.endVersion.has_value();
+        if (ends == rule.renamesParameter())
+            return false;
+        if (ends && (*rule.endVersion <= oldestVersion || *rule.endVersion > currentVersion))
+            return false;
+    }
+    return true;
+}
+
+static_assert (olderValueRulesAreSound(), "a rule for older values would miss them or convert today's");
 
 // Only absent text takes the fallback; text that fails to parse stays empty, so the caller drops
 // the entry.
@@ -110,13 +159,23 @@
 {
     return text ? parseNumber (*text) : std::optional<double> (missing);
 }
+
+// The rule that reads this entry; null when the entry needs no translation.
+const OlderValueRule* findOlderValueRule (const juce::String& id, int version)
+{
+    for (const auto& rule : olderValueRules)
+        if (rule.appliesTo (id, version))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 bool isOlderParameterId (const juce::String& id)
 {
-    // The voice oversampling is not looked for here, since its ID is still in use.
-    for (const auto& s : invertedSwitches)
-        if (id == s.olderId)
+    // Rules that keep their ID, such as the voice oversampling's, are passed over, since a
+    // parameter still carries it.
+    for (const auto& rule : olderValueRules)
+        if (rule.renamesParameter() && id == rule.savedId)
             return true;
     return false;
 }
@@ -124,25 +183,13 @@
 std::optional<ParameterWrite> convertParameter (const juce::String& id, const std::optional<juce::String>& valueText,
                                                 int version)
 {
-    for (const auto& s : invertedSwitches)
-    {
-        if (id != s.olderId)
-            continue;
-
-        const auto v = valueOr (valueText, s.missingValue);
-        if (! v)
+    if (const auto* rule = findOlderValueRule (id, version))
+    {
+        // An absent value is translated as well, because the older default need not be today's.
+        const auto saved = valueOr (valueText, rule->missingValue);
+        if (! saved)
             return std::nullopt;
-        return ParameterWrite { s.currentId, *v < 0.5 ? 1.0 : 0.0 };
-    }
-
-    // The ID did not change, so only the version tells a stored factor from an index.
-    if (id == voiceOversamplingId && version < voiceOversamplingIndexVersion)
-    {
-        const auto factor = valueOr (valueText, 1.0);
-        if (! factor)
-            return std::nullopt;
-        // Factors 1 and 2 became "2x Standard" (0), 4 became "4x Ultra HD" (1).
-        return ParameterWrite { id, std::round (*factor) < 2.0 ? 0.0 : 1.0 };
+        return ParameterWrite { rule->currentId, rule->toCurrent (*saved) };
     }
 
     if (! valueText)
